Four tests run an axis number change under a time limit: the Modbus change, the refused change, the silent controller and the ASCII change against the simulator. When one of them fails, its output does not say where the change stopped. A wait that runs out reports only a false condition, and a wrong end result comes without the step it ended in. Make these failures explain themselves: how the change stands, which steps it was seen in and when, and, where a link is running, how the line stood. The checks and time limits stay as they are.

All four tests drive the change in the same way. They call `seq.Tick()` inside the condition of `PumpUntil`, keep the result in `r`, assert that the wait succeeded, and then compare `r` with `ESeq::kDone` or `ESeq::kFailed`. As checks these are sound. The weakness shows only when one of them fails, because none of the four `ASSERT_TRUE` lines and none of the four comparisons carries a message of its own.

There are two ways to fail, and both tell too little. If the wait runs out, GoogleTest prints the expression and says that it was false, so the reader cannot tell whether the request was ever sent or the reply never came. If the change ends with the wrong result, the comparison fails, but `ESeq` is a scoped enum for which the test supplies no readable text. The step is lost as well: the step runner puts a sequence back at its idle step on every end, so `StepNo()` reads 0 by the time anyone could ask.

That last point decides the shape of the solution. Appending `seq.StepNo()` to the assertions would help only when the wait runs out, and it would print 0 for every change that ended wrongly. `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before the first tick. The steps therefore have to be collected while the change runs. I put a small `ChangeTrace` around the sequence: it forwards `Tick()`, and it writes down the step number and the elapsed milliseconds whenever the step differs from the last one it noted.

`ChangeTrace` notes the step once when it is constructed, which in all four tests happens after `Start`, and once after each tick. A step that is entered and left inside a single tick is not seen, and the comment on the class says so. I accept that limit, because the public interface of `CAxisNoChange` offers only `StepNo()` between ticks. The steps that can hold a change up are the waiting ones, and a step that waits stays in place over several ticks, so it does get noted.

As an example, take the Modbus test on a line where the reply never arrives. The change waits up to `kReplyLimitMs`, which is 20000, while the test pumps for 3000 ms, so the test's own limit runs out first. Today the output is a false `PumpUntil` and nothing more. With the trace, the text says that the change is running, gives the number of ticks, the current and the new axis number, and lists step 4 (Modbus send) at about 0 ms followed, once the request has gone out, by step 5 (Modbus wait for reply) with its time. No idle step follows, so the reader knows at once that the reply is what is missing.

As a second example, suppose the same change ends with `ESeq::kFailed` where `ESeq::kDone` is expected. The present comparison fails without any hint of the step. The new text begins with "change failed", and its last two entries are the step that was noted before the end and step 0 (idle) with the time of the end. An end after a few milliseconds suggests a refusal, while a late one suggests a deadline. These are different faults, and today they look alike.

In the three tests that start a link I also append `Stood()`, which the shared link fixture already offers for exactly this purpose, a wait that ran out. The steps tell what the sequence was waiting for, and `Stood()` tells what the line was doing meanwhile. The comment above `AxisNoTest` warns about a loaded machine that hands a reply over late, and the two texts together should make such a case recognisable. The silent controller test starts no link, so there is no line to describe, and it gets only the trace.

The step and result names are two arrays indexed by the enum values. For the steps, a `static_assert` compares the array size with `EStep::kCount`, so a new step without a name stops the build instead of reading past the end. `ESeq` has no count to compare with, so its array relies on the order in which the enum is declared, and the comment points that out.

Nothing about the checks themselves changes. The limits stay at 3000, 3000, 2000 and 5000 ms, `r` is still assigned from each tick, and the expected results are the same. The forwarding adds one comparison per tick and a short string when the step moves, which is negligible beside the 2 ms sleep of the pump loop. The text and `Stood()` are evaluated only when an assertion fails, because GoogleTest streams the message only on that path.

I add no test for the trace itself. It is a helper for messages, and pinning its wording would make the tests brittle for no gain. What matters is that the four tests pass as before and that the forwarded `Tick()` returns exactly what the sequence returns. Both follow from `Tick()` storing the result, noting the step and handing the same value back.

@@ -108,6 +108,47 @@
 // twice).
 class AxisNoTest : public SimLinkFixture {};
 
+// Names for the failure messages, indexed by the value of the step and of the result (the results
+// in the order ESeq declares them).
+constexpr const char* kChangeStepNames[] = {"idle",        "ASCII send", "ASCII wait for answer", "ASCII wait for store",
+                                            "Modbus send", "Modbus wait for reply"};
+static_assert(std::size(kChangeStepNames) == static_cast<size_t>(CAxisNoChange::EStep::kCount));
+constexpr const char* kChangeResultNames[] = {"running", "done", "failed", "lost", "stalled", "stopped"};
+
+// Ticks a started change and keeps the steps it was seen in. Every end puts the sequence back at
+// the idle step, so the step it ended in has to be noted on the way. A step that begins and ends
+// within one tick is not seen.
+class ChangeTrace {
+ public:
+  explicit ChangeTrace(CAxisNoChange& seq) : seq_(seq) { NoteStep(); }
+  ESeq Tick() {
+    result_ = seq_.Tick();
+    ++ticks_;
+    NoteStep();
+    return result_;
+  }
+  std::string Text() const {
+    return std::string("change ") + kChangeResultNames[static_cast<int>(result_)] + " after " +
+           std::to_string(ticks_) + " ticks, current axis " + std::to_string(seq_.Cur()) + ", new axis " +
+           std::to_string(seq_.New()) + steps_;
+  }
+
+ private:
+  void NoteStep() {
+    if (seq_.StepNo() == step_) return;
+    step_ = seq_.StepNo();
+    steps_ += "\n  step " + std::to_string(step_) + " (" + kChangeStepNames[step_] + ") at " +
+              std::to_string(DiffTimeMs(TimeGetMs(), start_)) + " ms";
+  }
+
+  CAxisNoChange& seq_;
+  const uint32_t start_ = TimeGetMs();
+  ESeq result_ = ESeq::kRunning;
+  int ticks_ = 0;
+  int step_ = -1;  // none noted yet
+  std::string steps_;
+};
+
 // Runs a whole change over the simulated line, then proves with a fresh read that the controller
 // really listens under the new number.
 TEST_F(AxisNoTest, ModbusChangeReachesTheControllerAndMovesTheRecord) {
@@ -126,8 +167,10 @@
   ESeq r = ESeq::kRunning;
   // The sequence advances only when Tick is called, so the wait condition drives it. The result is
   // kept in r because the final state is checked after the wait.
-  ASSERT_TRUE(PumpUntil([&] { return (r = seq.Tick()) != ESeq::kRunning; }, 3000));
-  EXPECT_EQ(r, ESeq::kDone);
+  ChangeTrace trace(seq);
+  ASSERT_TRUE(PumpUntil([&] { return (r = trace.Tick()) != ESeq::kRunning; }, 3000))
+      << trace.Text() << "\n" << Stood();
+  EXPECT_EQ(r, ESeq::kDone) << trace.Text() << "\n" << Stood();
   // Station numbers on the line are one higher than axis numbers: axis 5 is station 6.
   EXPECT_EQ(ctl.Station(), 6);
   EXPECT_EQ(seq.Cur(), 5);
@@ -156,8 +199,10 @@
   // Start still succeeds, because the refusal arrives as a reply and shows only in a later Tick.
   ASSERT_TRUE(seq.Start(7, 1));
   ESeq r = ESeq::kRunning;
-  ASSERT_TRUE(PumpUntil([&] { return (r = seq.Tick()) != ESeq::kRunning; }, 3000));
-  EXPECT_EQ(r, ESeq::kFailed);
+  ChangeTrace trace(seq);
+  ASSERT_TRUE(PumpUntil([&] { return (r = trace.Tick()) != ESeq::kRunning; }, 3000))
+      << trace.Text() << "\n" << Stood();
+  EXPECT_EQ(r, ESeq::kFailed) << trace.Text() << "\n" << Stood();
   EXPECT_EQ(seq.Cur(), 2);
   EXPECT_EQ(ctl.Station(), 3);
   EXPECT_TRUE(IsAxisCnct(2));
@@ -172,8 +217,9 @@
   seq.SetReplyLimitMs(100);
   ASSERT_TRUE(seq.Start(1, 1));
   ESeq r = ESeq::kRunning;
-  ASSERT_TRUE(PumpUntil([&] { return (r = seq.Tick()) != ESeq::kRunning; }, 2000));
-  EXPECT_EQ(r, ESeq::kFailed);
+  ChangeTrace trace(seq);
+  ASSERT_TRUE(PumpUntil([&] { return (r = trace.Tick()) != ESeq::kRunning; }, 2000)) << trace.Text();
+  EXPECT_EQ(r, ESeq::kFailed) << trace.Text();
   EXPECT_EQ(seq.Cur(), 0);
 }
 
@@ -381,8 +427,10 @@
   CAxisNoChange seq(0);
   ASSERT_TRUE(seq.Start(6, 0));
   ESeq r = ESeq::kRunning;
-  ASSERT_TRUE(PumpUntil([&] { return (r = seq.Tick()) != ESeq::kRunning; }, 5000));
-  EXPECT_EQ(r, ESeq::kDone);
+  ChangeTrace trace(seq);
+  ASSERT_TRUE(PumpUntil([&] { return (r = trace.Tick()) != ESeq::kRunning; }, 5000))
+      << trace.Text() << "\n" << Stood();
+  EXPECT_EQ(r, ESeq::kDone) << trace.Text() << "\n" << Stood();
   EXPECT_EQ(ctl.Station(), 7);
   EXPECT_EQ(ctl.ParaStores(), stores + 1);
   EXPECT_TRUE(IsAxisCnct(6));
